When a check in the SweepQueue tests fails, the output usually gives only the expression and two values, such as one station index against another. The rule behind the expectation sits in a source comment or nowhere, and the check inside the station loop does not say which station it was on. Please make the failure output explain itself: after each test's opening calls to `Take`, a failed check should state why that result is expected, in the short style the tests already use in two places. What is checked, and in which order, must stay the same.

These tests drive the queue with small integers: modem 0 or 1, station 0 to 2, and times in milliseconds. That keeps them exact, but it makes a failure hard to read. When `EXPECT_EQ(queue.Take(1, milliseconds{0}), std::nullopt)` fails, GoogleTest prints the expression, the expected empty optional and the station index that came back. Nothing there says whether the queue ignored a pin, a due time or a lost modem. The same expression occurs in more than one test, so even the test's text is a weak hint.

The explanations mostly exist already, but in the wrong place. The comments say that station 2 is unpinned and the modem's flag is false, that the delay runs from the end of the failed call, and that only station 1 is stranded because modem 1 remains. A comment helps someone who has the source open at that line. It does not help someone reading a build log, and that is where a failure is usually met first.

The tests already contain the better pattern. `EXPECT_FALSE(queue.Waiting(0))` carries "one retry given, one made", and `EXPECT_FALSE(queue.Waiting(2))` carries "no modem left to call it again". Both are short lower-case reasons streamed into the assertion. I will follow that form: where a comment explains a single check, its content moves into that check's message, and where a check has no explanation I add a brief one. Keeping both the comment and the message would state each rule twice, and the two copies could drift apart.

The loop in the first test needs something more. It runs for stations 0, 1 and 2, and neither `EXPECT_FALSE(queue.Done())` nor the check on `Attempts(station)` reports the loop variable's value, because the macro prints the text `station` and not the number. I stream `station` into both messages. `SCOPED_TRACE` would also work, but it prints a separate trace block, and with only two checks in the loop body the direct message is shorter and matches the rest.

Take the retry test as an example. Station 0's first call ends without an answer at 100, and `Take(1, milliseconds{1099})` must return nothing. Suppose the queue wrongly measured the delay from the start of the call at 0. Station 0 would then be due at 1000, and this check would receive 0 instead of an empty optional. With the present lines, the output shows those two values and no reason. With the new lines it adds "station 0 falls due at 1100, so 1099 is still too early", which points straight at the due time. The following check on `NextDue()` then gives the sum, 100 + 1000, and says that the delay runs from the end of the failed call.

The loop gives a second example. If the queue reported itself done after only two stations had finished, `EXPECT_FALSE(queue.Done())` would fail in the third pass. Today the output says that the value is true where false was expected, which would look the same in any pass. With the message it reads "station 2 is still out on its call", so both the pass and the broken expectation are clear.

The wording has to be correct at the moment each check runs, because the queue's state changes from line to line. After the first `ModemLost(0)`, station 0 is unpinned and modem 1 remains, so the message says that only station 1 is stranded. After `ModemLost(1)`, station 0 is listed because its retry was waiting, while station 2 is absent because it is still out on a call. One part of that last comment concerns the next statement and not the returned list: station 2 is settled by its own `Finished`. I keep that part as a comment, since it explains the order of the test and not an expected value.

I leave the opening `Take` calls without messages. In the first test they return 0, 1 and 2 in sequence, which is the file's order that the test's name states. In the retry and put-back tests the single opening `Take` only sets up the situation. A message there would repeat what is already plain. In the pinning test, however, the first `Take` does express a rule, because modem 0 skips station 0 and gets station 1, so it says that station 0 is pinned to modem 1.

No expectation changes. Every call to `Take`, `Finished`, `PutBack` and `ModemLost` keeps its arguments and its position, which matters because `Take` counts an attempt and changes the queue. The streamed text is evaluated only when an assertion fails, so passing tests behave as they do now. The messages call nothing on the queue, so printing one cannot disturb the checks after it. No new include is needed either, because streaming into an assertion is part of GoogleTest.

There is no sensible automated test for the message text itself, since the checks have to pass. The useful verification is to build and run the existing tests, then temporarily give a wrong expected value to one check inside the loop and one outside it, and read the output. The loop failure should name the station by number, and the other should give its rule in one sentence. I also keep the lines to about a hundred characters, as the surrounding code does, by putting longer messages on a continuation line.

@@ -32,63 +32,63 @@
     EXPECT_EQ(queue.Take(1, milliseconds{0}), Taken(0));
     EXPECT_EQ(queue.Take(0, milliseconds{0}), Taken(1));
     EXPECT_EQ(queue.Take(0, milliseconds{0}), Taken(2));
-    EXPECT_EQ(queue.Take(1, milliseconds{0}), std::nullopt);
+    EXPECT_EQ(queue.Take(1, milliseconds{0}), std::nullopt) << "every station is out on a call";
     for (std::size_t station = 0; station < 3; ++station) {
-        EXPECT_FALSE(queue.Done());
+        EXPECT_FALSE(queue.Done()) << "station " << station << " is still out on its call";
         queue.Finished(station, OUTCOME_OK, true, milliseconds{5});
-        EXPECT_EQ(queue.Attempts(station), 1);
+        EXPECT_EQ(queue.Attempts(station), 1) << "station " << station << " was taken once";
     }
-    EXPECT_TRUE(queue.Done());
-    EXPECT_EQ(queue.NextDue(), std::nullopt);
+    EXPECT_TRUE(queue.Done()) << "every call ended ok";
+    EXPECT_EQ(queue.NextDue(), std::nullopt) << "no station is left waiting";
 }
 
 TEST(SweepQueue, APinnedStationWaitsForItsModemAndAModemOfTheFileCallsOnlyItsOwn) {
     // Station 0 is pinned to modem 1, a port named only in the stations file.
     auto queue = Queue({{1}, {}, {}}, {{"a", true}, {"file-only", false}});
-    EXPECT_EQ(queue.Take(0, milliseconds{0}), Taken(1));
-    EXPECT_EQ(queue.Take(1, milliseconds{0}), Taken(0));
-    // Station 2 is still waiting, but it is unpinned and this modem's flag is false.
-    EXPECT_EQ(queue.Take(1, milliseconds{0}), std::nullopt);
-    EXPECT_EQ(queue.Take(0, milliseconds{0}), Taken(2));
+    EXPECT_EQ(queue.Take(0, milliseconds{0}), Taken(1)) << "station 0 is pinned to modem 1";
+    EXPECT_EQ(queue.Take(1, milliseconds{0}), Taken(0)) << "modem 1 calls its own station";
+    EXPECT_EQ(queue.Take(1, milliseconds{0}), std::nullopt)
+        << "station 2 waits, but it is unpinned and modem 1 calls only stations pinned to it";
+    EXPECT_EQ(queue.Take(0, milliseconds{0}), Taken(2)) << "modem 0 takes unpinned stations";
 }
 
 TEST(SweepQueue, ARetryFallsDueLaterOnAnyModemUntilTheRetriesAreSpent) {
     auto queue = Queue({{}, {}}, {{"a", true}, {"b", true}}, 1);
     EXPECT_EQ(queue.Take(0, milliseconds{0}), Taken(0));
     queue.Finished(0, OUTCOME_NO_ANSWER, true, milliseconds{100});
-    EXPECT_TRUE(queue.Waiting(0));
-    // Not yet due: the other station goes first.
-    EXPECT_EQ(queue.Take(0, milliseconds{200}), Taken(1));
-    EXPECT_EQ(queue.Take(1, milliseconds{1099}), std::nullopt);
-    // The delay runs from the end of the failed call: 100 + 1000 = 1100, so 1099 is still too
-    // early.
-    EXPECT_EQ(queue.NextDue(), milliseconds{1100});
-    EXPECT_EQ(queue.Take(1, milliseconds{1100}), Taken(0));
-    EXPECT_EQ(queue.Attempts(0), 2);
+    EXPECT_TRUE(queue.Waiting(0)) << "a call with no answer is made again";
+    EXPECT_EQ(queue.Take(0, milliseconds{200}), Taken(1))
+        << "station 0 is not due yet, so the other station goes first";
+    EXPECT_EQ(queue.Take(1, milliseconds{1099}), std::nullopt)
+        << "station 0 falls due at 1100, so 1099 is still too early";
+    EXPECT_EQ(queue.NextDue(), milliseconds{1100})
+        << "the delay runs from the end of the failed call: 100 + 1000";
+    EXPECT_EQ(queue.Take(1, milliseconds{1100}), Taken(0)) << "station 0 is due, on any modem";
+    EXPECT_EQ(queue.Attempts(0), 2) << "the first call and its retry";
     queue.Finished(0, OUTCOME_NO_ANSWER, true, milliseconds{1500});
     EXPECT_FALSE(queue.Waiting(0)) << "one retry given, one made";
     queue.Finished(1, OUTCOME_OK, true, milliseconds{1500});
-    EXPECT_TRUE(queue.Done());
+    EXPECT_TRUE(queue.Done()) << "station 0 is out of retries and station 1 ended ok";
 }
 
 TEST(SweepQueue, AStationPutBackIsNoAttemptAndALostModemStrandsItsPinnedStations) {
     auto queue = Queue({{}, {0}, {1}}, {{"a", true}, {"b", true}});
     EXPECT_EQ(queue.Take(0, milliseconds{0}), Taken(0));
     queue.PutBack(0);
-    EXPECT_EQ(queue.Attempts(0), 0);
-    // Station 0 is unpinned and modem 1 remains, so only station 1 is stranded.
-    EXPECT_EQ(queue.ModemLost(0), (std::vector<std::size_t>{1}));
-    EXPECT_EQ(queue.Take(0, milliseconds{0}), std::nullopt);
-    EXPECT_EQ(queue.Take(1, milliseconds{0}), Taken(0));
-    EXPECT_EQ(queue.Take(1, milliseconds{0}), Taken(2));
+    EXPECT_EQ(queue.Attempts(0), 0) << "a call that never happened is not counted";
+    EXPECT_EQ(queue.ModemLost(0), (std::vector<std::size_t>{1}))
+        << "station 0 is unpinned and modem 1 remains, so only station 1 is stranded";
+    EXPECT_EQ(queue.Take(0, milliseconds{0}), std::nullopt) << "modem 0 is out of the sweep";
+    EXPECT_EQ(queue.Take(1, milliseconds{0}), Taken(0)) << "station 0 put back is due at once";
+    EXPECT_EQ(queue.Take(1, milliseconds{0}), Taken(2)) << "station 2 is pinned to modem 1";
     queue.Finished(0, OUTCOME_NO_CONNECTION, true, milliseconds{0});
-    EXPECT_TRUE(queue.Waiting(0));
-    // With the last modem gone, the waiting retry of station 0 is stranded too. Station 2 is still
-    // out on a call, so it isn't listed and is settled by its own Finished.
-    EXPECT_EQ(queue.ModemLost(1), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(queue.Waiting(0)) << "modem 1 is left to retry station 0";
+    // Station 2 is settled by its own Finished below.
+    EXPECT_EQ(queue.ModemLost(1), (std::vector<std::size_t>{0}))
+        << "the waiting retry of station 0 is stranded, and station 2 is still out on a call";
     queue.Finished(2, OUTCOME_NO_CONNECTION, true, milliseconds{0});
     EXPECT_FALSE(queue.Waiting(2)) << "no modem left to call it again";
-    EXPECT_TRUE(queue.Done());
+    EXPECT_TRUE(queue.Done()) << "both modems are lost and no call is out";
 }
 
 } // namespace
